Calling LoadUnzipLibrary while the unzip library is already loaded overwrites the old handle without freeing it, so a later UnloadUnzipLibrary releases only the newest one and the library can stay in memory. A load should release the library it replaces, also when the new load fails; after a failed load nothing is loaded, as today.

With Trace on, an OnMessage handler that unloads the library on the "loaded" message also triggers reports that both functions are missing, although the library has them. The reports of a load should describe the library that load opened.

The state of the loaded library is three separate globals: LibraryHandle, ExecEntry and VersionEntry. LoadUnzipLibrary clears the two entry points, assigns the result of LoadLibraryA to LibraryHandle, and then fills the entry points one after the other. Nothing looks at the value LibraryHandle had before the assignment. If a library was already loaded, its handle is lost at that point, and no code can pass it to FreeLibrary any more.

Take two calls to LoadUnzipLibrary followed by one UnloadUnzipLibrary, and call the handles returned by LoadLibraryA H1 and H2. Today the second call replaces H1 with H2, and the unload frees only H2. If both calls open the same file, H1 and H2 are probably the same value with two references behind it, so one reference remains and the library stays mapped. With the new code the second load frees H1 as soon as H2 is in place, and the unload frees H2, so each successful load is matched by one release.

The extraction code checks UnzipLibraryHandle before it goes on, so it probably never loads over a library that is already there. A program that calls LoadUnzipLibrary itself has no such protection, for example when it loads again to pick up a different DLLDirectory. I don't want to solve this by returning early when a handle exists, because that would ignore the new directory and also suppress the messages a second load gives today. Replacing the library keeps both.

The second problem comes from the same globals. After the lookups, LoadUnzipLibrary reports LibraryLoaded when Trace is on, and only then tests ExecEntry and VersionEntry. ReportMessage runs the OnMessage handler, and that handler may call UnloadUnzipLibrary, which sets both globals to null. For a library that exports both functions, the present code then reports LibraryLoaded, ExecFunctionNotFound and VersionFunctionNotFound. The last two are false. With the new code the same handler gets LibraryLoaded alone, because the tests read a local copy of what this load found.

I therefore group the handle and its two entry points in one small struct, LibraryBinding, with a single process-wide value, LoadedLibrary. OpenLibrary builds a complete binding from a file name, and ReplaceLibrary installs a binding and frees the handle it displaces. Loading is then opening followed by replacing, and unloading is replacing with an empty binding. Because OpenLibrary leaves every member null when the file cannot be opened, a null handle always comes with null entry points. The accessors and UnzipLibraryVersion can then drop their extra handle checks and still return what they return today.

The order inside a load matters. The new library is opened before the old one is freed, so reloading the same file never brings its reference count to zero in between, and the code stays mapped. The new binding is also in place before the first report, which keeps the guarantee the existing comment describes: a throwing handler cannot leave addresses from an earlier load behind. I reword that comment, since the entry points are no longer cleared separately.

A failed load over a loaded library needs a decision. Today LibraryHandle becomes null and LibraryNotFound is reported, while the earlier handle leaks. Keeping the earlier library instead would change what UnzipLibraryHandle returns after a failure, so I keep the null result and only add the missing release. One consequence needs care: a handler that loads a different library during a running extraction now frees the one in use. UnloadUnzipLibrary called from such a handler already has that effect, so this adds no new kind of hazard, but the leak no longer hides it.

I considered giving the struct a destructor that frees the handle. The binding has static lifetime, so that destructor would run at process exit, in an order relative to other static objects that is hard to control, and it would call FreeLibrary where nothing does so now. A plain struct with an explicit ReplaceLibrary avoids that, and nothing needs to change in the declarations other files use.

Tests should load twice, unload once, and check that the library is really gone, provided the test library offers a way to observe that. Another test should load successfully, make the next load fail, and expect a null handle with the first library released. A third should turn Trace on, unload from the handler on LibraryLoaded, and expect no further message. A library without the version export should still give VersionFunctionNotFound on load and 0 from UnzipLibraryVersion.

@@ -10,19 +10,41 @@
 const char* const UnzipLibraryFileName = "libkvx.so";
 
 namespace {
-HMODULE LibraryHandle = nullptr;
-KvxUnzipExecFunction ExecEntry = nullptr;
-GetKvxUnzipVersionFunction VersionEntry = nullptr;
+// A library with the entry points looked up in it; without a handle the entry points are null too.
+struct LibraryBinding {
+  HMODULE Handle = nullptr;
+  KvxUnzipExecFunction Exec = nullptr;
+  GetKvxUnzipVersionFunction Version = nullptr;
+};
+LibraryBinding LoadedLibrary;
+
+// Opens the file and looks up its entry points; an empty binding when it cannot be opened.
+LibraryBinding OpenLibrary(const std::string& fileName) {
+  LibraryBinding opened;
+  opened.Handle = LoadLibraryA(fileName.c_str());
+  if (!opened.Handle) return opened;
+  opened.Exec = reinterpret_cast<KvxUnzipExecFunction>(GetProcAddress(opened.Handle, "KvxUnzipExec"));
+  opened.Version =
+      reinterpret_cast<GetKvxUnzipVersionFunction>(GetProcAddress(opened.Handle, "GetKvxUnzipVersion"));
+  return opened;
+}
+
+// Puts next in the place of the loaded library, then frees the one it replaces.
+void ReplaceLibrary(const LibraryBinding& next) {
+  const HMODULE replaced = LoadedLibrary.Handle;
+  LoadedLibrary = next;
+  if (replaced) FreeLibrary(replaced);
+}
 }  // namespace
 
 HMODULE UnzipLibraryHandle() {
-  return LibraryHandle;
+  return LoadedLibrary.Handle;
 }
 KvxUnzipExecFunction UnzipExecEntry() {
-  return LibraryHandle ? ExecEntry : nullptr;
+  return LoadedLibrary.Exec;
 }
 GetKvxUnzipVersionFunction UnzipVersionEntry() {
-  return LibraryHandle ? VersionEntry : nullptr;
+  return LoadedLibrary.Version;
 }
 
 void TZipComponent::LoadUnzipLibrary() {
@@ -37,38 +59,32 @@
   const struct ErrorModeReset {
     ~ErrorModeReset() { SetErrorMode(0); }
   } errorModeReset;
-  // Entry points are looked up before anything is reported, so a throwing OnMessage handler
-  // can never leave stale addresses from an earlier load behind.
-  ExecEntry = nullptr;
-  VersionEntry = nullptr;
-  LibraryHandle = LoadLibraryA(fileName.c_str());
-  if (!LibraryHandle) {
+  // The new binding is in place before anything is reported, so a throwing OnMessage handler
+  // can never leave stale addresses from an earlier load behind. The reports read the local
+  // copy: a handler may unload the library between them.
+  const LibraryBinding opened = OpenLibrary(fileName);
+  ReplaceLibrary(opened);
+  if (!opened.Handle) {
     ReportMessage(MessageId::LibraryNotFound, "");
     return;
   }
-  ExecEntry = reinterpret_cast<KvxUnzipExecFunction>(GetProcAddress(LibraryHandle, "KvxUnzipExec"));
-  VersionEntry =
-      reinterpret_cast<GetKvxUnzipVersionFunction>(GetProcAddress(LibraryHandle, "GetKvxUnzipVersion"));
   if (Trace()) ReportMessage(MessageId::LibraryLoaded, "");
-  if (!ExecEntry) ReportMessage(MessageId::ExecFunctionNotFound, "");
-  if (!VersionEntry) ReportMessage(MessageId::VersionFunctionNotFound, "");
+  if (!opened.Exec) ReportMessage(MessageId::ExecFunctionNotFound, "");
+  if (!opened.Version) ReportMessage(MessageId::VersionFunctionNotFound, "");
 }
 
 void TZipComponent::UnloadUnzipLibrary() {
-  if (LibraryHandle) FreeLibrary(LibraryHandle);
-  LibraryHandle = nullptr;
-  ExecEntry = nullptr;
-  VersionEntry = nullptr;
+  ReplaceLibrary(LibraryBinding{});
 }
 
 std::int32_t TZipComponent::UnzipLibraryVersion() {
   // Without the export the version is unknown: 0, and the missing function is never called.
-  if (LibraryHandle) return VersionEntry ? VersionEntry() : 0;
+  if (LoadedLibrary.Handle) return LoadedLibrary.Version ? LoadedLibrary.Version() : 0;
   // Loaded only to ask: unloaded again, also when a handler raises while it loads.
   const struct UnloadAfterwards {
     TZipComponent& zip;
     ~UnloadAfterwards() { zip.UnloadUnzipLibrary(); }
   } unload{*this};
   LoadUnzipLibrary();
-  return LibraryHandle && VersionEntry ? VersionEntry() : 0;
+  return LoadedLibrary.Version ? LoadedLibrary.Version() : 0;
 }
